The search form drawing test repeats the same steps for each screen it checks: set the screen state, draw the form, convert the output. The second check must also clear the earlier output first. Make drawing the form on a given screen one step, so each check states just the screen and the expected text. The expected texts stay as they are.

The test draws the form twice on one fixture, once with SCREEN_INDEX_MENU and once with SCREEN_SEARCH_FORM. Each time it assigns screen_state, calls show_search_form and converts console.screen with u8. The two sequences differ in one respect: the second begins with console.screen.clear(), because ScriptedConsole appends everything written to one string. That clear is easy to forget when a further screen is checked, and the comparison would then fail for a reason that has nothing to do with the form.

I put the sequence into FormFixture as draw_form, which takes the ScreenCode and returns the UTF-8 text of that drawing alone. The fixture already owns both the console and the session, so the helper needs no other argument. A table of screens and expected texts in a loop would also remove the repetition, but with two long multi-line literals it would read worse, and the comment about the MEMO line would lose its place beside its check. A free function taking the fixture would work too, but it would only reach back into the fixture's members.

The helper always clears first. For the index menu this makes no difference, since the test only fills two slots before that drawing and the screen is still empty. With slot 0 holding 済 and slot 3 holding MEMO TEXT, the SCREEN_SEARCH_FORM check gets the search heading and four lines ending in "4. MEMO：MEMO TEXT", under the present lines and under the new ones. Without the clear, that same text would follow the whole index menu.

Both expected literals stay untouched, so the test still pins down the heading of each screen and the MEMO line on the search form. The slots are filled once and survive between the two calls, because draw_form changes the screen state and the collected output but does not reset the form. A failed comparison also becomes easier to place, as gtest prints the expression and it now names the screen.

@@ -23,6 +23,15 @@
   std::unique_ptr<Files> files = make_posix_files();
   ScriptedConsole console;
   Session session{console, *files};
+
+  // Draws the form as the given screen shows it and returns that drawing alone, in UTF-8:
+  // whatever the console collected before is dropped.
+  std::string draw_form(ScreenCode screen_state) {
+    console.screen.clear();
+    session.screen_state = screen_state;
+    show_search_form(session);
+    return u8(console.screen);
+  }
 };
 
 TEST(ReadCodeList, ReadsTheAnswerAsTyped) {
@@ -73,9 +82,7 @@
   FormFixture f(kCooking);
   snprintf(f.session.form.slots[0], kSlotSize, "%s", sj("済").c_str());
   snprintf(f.session.form.slots[3], kSlotSize, "MEMO TEXT");
-  f.session.screen_state = SCREEN_INDEX_MENU;
-  show_search_form(f.session);
-  EXPECT_EQ(u8(f.console.screen),
+  EXPECT_EQ(f.draw_form(SCREEN_INDEX_MENU),
             "\n---------- 料理データベース　インデックス設定メニュー ----------\n\n"
             "　インデックスを設定する項目を選んで下さい. インデックスを設定\n"
             "　すると検索速度が早くなりますが、ディスクを余分に消費します. \n"
@@ -83,10 +90,7 @@
             " 1. 名称：済\n 2. 分類：\n 3. ＩＤ：\n");
 
   // The search form shows the MEMO line, with the slot its entry fills.
-  f.console.screen.clear();
-  f.session.screen_state = SCREEN_SEARCH_FORM;
-  show_search_form(f.session);
-  EXPECT_EQ(u8(f.console.screen),
+  EXPECT_EQ(f.draw_form(SCREEN_SEARCH_FORM),
             "\n---------------- 料理データベース　検索メニュー ----------------\n\n"
             " 1. 名称：済\n 2. 分類：\n 3. ＩＤ：\n 4. MEMO：MEMO TEXT\n");
 }
